The missions manager tests repeat their setup by hand. Several tests fill the table and then call `loadState()` themselves, although the missions exist only after both steps. Three tests spell out the save keys and the `synchronize()` call line by line to prepare a saved game. This buries what differs between the tests, and a forgotten step makes a test start from the wrong state.

State the start-up sequence and the writing of a prepared save once each, and have these tests use them. The values saved, the checks and their expected results must stay as they are.

All but one of the tests of `ObjectivesManager` need one of two starting points: a manager that has just started on whatever the save store holds, or a manager that restarts on a save the test has prepared. Both are currently written out in the test bodies, so the setup takes more room than the one or two values that make each test different.

The first starting point is the pair `filled()` and `loadState()`. It stands in the fresh install test, in the level move test, in the test about which missions listen, and again at the end of `restarted()`. The order is a real requirement: as the comment in `restarted()` says, the table has to be full before `loadState()`, because a mission is taken from it wherever the saved text cannot be used. That comment sits in one of the four copies, so someone reading the other three gets no hint that the pair belongs together.

The second starting point is a saved game. The test with damaged texts, the test of `update()` and the test of the sixteenth level each call `setValueForKey` with the literal keys and finish with `synchronize()`. The last call matters because `restarted()` begins with `reloadedSaveStore()`, which drops the in-memory store and reads the disk again. `SaveManager` happens to write pending changes when it is released, so a missing `synchronize()` would probably go unnoticed today, but the tests should not depend on that. A mistyped key is worse: the position would count as having no saved mission and silently get a new one from the table.

I put the first pair into a helper, `started()`, and move the remark about the full table there, next to the two calls it explains. `restarted()` keeps its own two steps, reading the store again and releasing the old manager, and then returns `started()`. Its comment keeps the part about that order, which is still decided there.

The simplest alternative is to let `filled()` call `loadState()` itself. I reject that because `filled()` has a narrow meaning, which its comment states: only the table is filled. Mixing the restore into it would make the name misleading, and a future test that wants a full table without any current missions would have no way to get one. The comment above `filled()` does need rewording, since it tells a test to call `loadState()` by hand; it should point to `started()` and `restarted()` instead.

Using `restarted()` for the three plain starts is also possible, but it changes what they exercise. It would reload the store from disk and call `ObjectivesManager::release()` with no manager there yet, before the test has done anything. The fixture already gives each test fresh services, so that extra work adds nothing, and the fresh install test should stay a first start rather than a second one.

For the saves I add `writeSave()`, which takes the level and a list of mission texts. The first text goes under `saved_objective_0`, the next under `saved_objective_1`, and so on, and the function ends with `synchronize()`. Take the sixteenth level test. Today it makes four separate `setValueForKey` calls, for the level `15` and the texts `1;1 16 16`, `1;1 17 17` and `1;1 18 18`, and then synchronizes. With `writeSave("15", {"1;1 16 16", "1;1 17 17", "1;1 18 18"})` the same four keys get the same four values in the same order, and the store is written once. After `restarted()` the completed count is still expected to be 3.

The list may be shorter than three, and the test of `update()` needs exactly that. It saves only the level `1`, so that the three missions come new from the table. With `writeSave("1", {})` the loop body does not run, so `SavedCurrentObjectivesLevel` is the one key set, as now. An empty list therefore means that no mission is saved, which differs from saving an empty text. The damaged text test has a case with an empty text at position 0, and passing that text in the list still stores an empty value under its key.

That same test empties the store at the start of each case. I considered moving `removeAllKeys()` into `writeSave()`, but the other two tests do not clear anything today, and the clearing has a reason specific to a loop: nothing written by one case may fill in for a damaged value in the next. So the call stays in the loop under its existing comment, and `writeSave()` only adds to what the store holds. Its description should say so, because a reader could otherwise assume a clean store. The local `save` pointer then has a single use and can go.

Another option is a single helper that writes the save and restarts in one call, since each prepared save is followed directly by `restarted()`. I prefer to keep the two apart. The restart is the action under test, and `EXPECT_EQ` lines about the level or the missions read better right after a visible `restarted()`. The test bodies stay short either way.

`ObjectivesManager` declares `kLevelKey` and `kObjectiveKeyFormat`, and using them in `writeSave()` is tempting. I keep the literal key names. Players' saves depend on these names, so a test that took them from the class would follow an accidental rename and keep passing. With literals in the helper, a renamed key means that the prepared level is not found and the tests of levels 1 and 15 fail.

No new test is needed, because the behaviour under test does not change and each existing check remains with its expected value. What should be verified is that the whole `ObjectivesManagerTest` group still passes, above all the damaged text cases, since they are the ones that pass a variable text through the list. `std::initializer_list` is already used by `complete()` in the same fixture, so the new signature follows a form the file has.

@@ -16,9 +16,9 @@
 class ObjectivesManagerTest : public ProgressionFixture {
 protected:
     // Only the table is filled here. The current level and its three missions come from
-    // loadState(), so a test calls that before it asks for a mission. Missions take positions 0 to
-    // 2 in the order they are added, which is why level 1 always has the distance total at
-    // position 0.
+    // loadState(), so a test that asks for a mission uses started() or restarted(). Missions take
+    // positions 0 to 2 in the order they are added, which is why level 1 always has the distance
+    // total at position 0.
     static ObjectivesManager* filled() {
         ObjectivesManager* manager = ObjectivesManager::getInstance();
         for (int level = 0; level < ObjectivesManager::kLevelCount; ++level) {
@@ -32,16 +32,36 @@
         }
         return manager;
     }
+    /// The manager after a start-up: the table filled, then the level and its missions restored
+    /// from the save store as it stands in memory.
+    static ObjectivesManager* started() {
+        // The table has to be full before loadState(), which takes a mission from it wherever the
+        // saved text cannot be used.
+        ObjectivesManager* manager = filled();
+        manager->loadState();
+        return manager;
+    }
     /// The manager as a new start-up restores it from what is on disk.
     static ObjectivesManager* restarted() {
         // The order matters: the store is read again first, then the old manager goes, so the new
-        // one cannot lean on values held in memory. The table has to be full before loadState(),
-        // which takes a mission from it wherever the saved text cannot be used.
+        // one cannot lean on values held in memory.
         reloadedSaveStore();
         ObjectivesManager::release();
-        ObjectivesManager* manager = filled();
-        manager->loadState();
-        return manager;
+        return started();
+    }
+    /// Saves `level` and the texts of `missions`, for the positions from 0 on, and writes them to
+    /// disk. Positions without a text get no key; other entries of the store stay as they are.
+    static void writeSave(const char* level, std::initializer_list<const char*> missions) {
+        // The keys are spelled out instead of taken from the manager's constants, so that a
+        // renamed key, which would lose the players' saves, fails here.
+        SaveManager* save = SaveManager::getInstance();
+        save->setValueForKey("SavedCurrentObjectivesLevel", level);
+        int position = 0;
+        for (const char* mission : missions) {
+            const std::string key = "saved_objective_" + std::to_string(position++);
+            save->setValueForKey(key.c_str(), mission);
+        }
+        save->synchronize();
     }
     /// Completes the missions at `positions` by hand (through their own state texts).
     static void complete(ObjectivesManager* manager, std::initializer_list<int> positions) {
@@ -62,8 +82,7 @@
 }  // namespace
 
 TEST_F(ObjectivesManagerTest, AFreshInstallStartsLevelZeroAndSavesItAtOnce) {
-    ObjectivesManager* manager = filled();
-    manager->loadState();
+    ObjectivesManager* manager = started();
     EXPECT_EQ(manager->getCurrentLevel(), 0);
     ASSERT_EQ(manager->getObjectiveCount(), 3);
     for (int k = 0; k < 3; ++k) {
@@ -126,19 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveManager* save = SaveManager::getInstance();
         // Each case starts from an empty store, so nothing written by the case before it can fill
         // in for a missing or damaged value.
-        save->removeAllKeys();
-        save->setValueForKey("SavedCurrentObjectivesLevel", c.level);
-        save->setValueForKey("saved_objective_0", c.saved0);
+        SaveManager::getInstance()->removeAllKeys();
         // Positions 1 and 2 hold good texts in every case, which shows that damage at position 0
         // stays there. They also survive when the level falls back to 0, although the table has
         // head bumps for that level: a readable saved mission is kept as it is, without being
         // compared with the table.
-        save->setValueForKey("saved_objective_1", "7;0 5 2");
-        save->setValueForKey("saved_objective_2", "0;0 100 36");
-        save->synchronize();
+        writeSave(c.level, {c.saved0, "7;0 5 2", "0;0 100 36"});
         ObjectivesManager* manager = restarted();
         EXPECT_EQ(manager->getCurrentLevel(), c.expectedLevel);
         ASSERT_EQ(manager->getObjectiveCount(), 3);
@@ -157,8 +171,7 @@
 TEST_F(ObjectivesManagerTest, UpdateDrivesTheMissionsAndSaveStateKeepsTheirProgress) {
     StubRun run;
     // Only the level is saved, so all three missions come new from the table with a count of 0.
-    SaveManager::getInstance()->setValueForKey("SavedCurrentObjectivesLevel", "1");
-    SaveManager::getInstance()->synchronize();
+    writeSave("1", {});
     ObjectivesManager* manager = restarted();
     ASSERT_EQ(manager->getObjectiveAtIndex(0)->getObjectiveType(), 6);
     startRun();
@@ -177,8 +190,7 @@
 }
 
 TEST_F(ObjectivesManagerTest, TheLevelMovesOnOnlyWhenAllThreeAreComplete) {
-    ObjectivesManager* manager = filled();
-    manager->loadState();
+    ObjectivesManager* manager = started();
     // The gap is left in the middle, so a check that looked only at the first or the last mission
     // would be caught.
     complete(manager, {0, 2});
@@ -204,12 +216,8 @@
 }
 
 TEST_F(ObjectivesManagerTest, AfterTheSixteenthLevelTheFirstBeginsAgainWithNothingCounted) {
-    SaveManager::getInstance()->setValueForKey("SavedCurrentObjectivesLevel", "15");
-    // These match the table for level 15, whose targets are 15 + 1, 15 + 2 and 15 + 3.
-    SaveManager::getInstance()->setValueForKey("saved_objective_0", "1;1 16 16");
-    SaveManager::getInstance()->setValueForKey("saved_objective_1", "1;1 17 17");
-    SaveManager::getInstance()->setValueForKey("saved_objective_2", "1;1 18 18");
-    SaveManager::getInstance()->synchronize();
+    // The missions match the table for level 15, whose targets are 15 + 1, 15 + 2 and 15 + 3.
+    writeSave("15", {"1;1 16 16", "1;1 17 17", "1;1 18 18"});
     ObjectivesManager* manager = restarted();
     EXPECT_EQ(manager->getCompletedCount(), 3);
     // The reward is read before updateCurrentList(), because afterwards the current level is 0 and
@@ -225,8 +233,7 @@
 }
 
 TEST_F(ObjectivesManagerTest, OnlyTheCurrentMissionsListen) {
-    ObjectivesManager* manager = filled();
-    manager->loadState();
+    ObjectivesManager* manager = started();
     complete(manager, {0, 1, 2});
     manager->updateCurrentList();  // level 1: distance, runs, coin worth
     startRun();
